The sweep over every set of three or more pitch classes checks chord names only for a reading without a dominant frequency, forced note or lowest frequencies. A change that let the bass pick the root, for example calling A C E G a C6 because C is lowest, would pass the sweep. Please check that the chord names, root and class set stay the same when a dominant frequency, a forced note or a bass on any class of the set is present, and that the octave follows from that input. The tests of shared shapes should cover this too.

The chord names in these tests come from `expectChordNames`, which builds its reading with `buildReading (onesOn (classes), 0.0, -1, {})`. The comment there says why: with no frequency, forced note or bass, the names can depend on nothing but the set of classes. That isolates the matcher, but it also means the helper assumes the very property a player would care about. It never shows that the names stay put once those other inputs are present.

The property is worth pinning because a plausible change breaks it. The classes 0, 4, 7 and 9 are both Am7 and C6, and the first name wins by order of preference. Someone could reasonably decide that C in the bass should make it a C6. The header says that the first matching template names the chord and the second is its runner-up, so such a change would contradict the documented contract. The helper would still accept it, since it passes no bass at all.

The shared-shape test has the same blind spot. It writes its expected names out by hand, which makes it the best place to catch a wrong preference, yet it also calls `buildReading` with 0.0, -1 and an empty profile. Those overlapping shapes are exactly the ones where a bass could tip the choice from one name to the other.

I want one description of the accompanying inputs that both places can use. A small struct holds the dominant frequency, the forced note, the lowest frequencies and the octave that should result, together with a name for the trace. A function returns the list for a given set of classes. The alternative is to give `expectChordNames` extra parameters and let each caller loop, but then every caller has to know which combinations matter, and one that forgets them silently returns to the weak check.

The list starts with the classes alone, so the existing check survives as its first entry. Then comes 440 Hz as a dominant frequency. With more than one class sounding, that frequency should neither name a note nor set an octave, so the expected octave stays 0 with `hasOctave` false. Next is forced note 72, which gives 72 / 12 - 1 = 5. After these fixed entries there is one entry for each class of the set, with that class as the bass.

For the bass entries I place the chosen class in the octave starting at note 36 and the other classes in the octave starting at note 60. The highest possible bass is then note 47 and the lowest possible other note is 60, so the intended class is always the lowest. Notes 36 to 47 all lie in octave 2, which means one expected octave serves every bass. All classes have strength 1.0, so none is too weak to count as the bass.

Take { 0, 4, 7, 9 }. At present the helper makes one call and expects Am7 with C6 as the alternative. With the list it makes seven calls: three fixed ones and four with a bass. When C is the bass its lowest frequency is about 65.41 Hz, while E, G and A sit at about 329.63, 392 and 440 Hz. The expected reading is still Am7 with root 9 and C6 as the alternative, now with octave 2. An implementation that followed the bass would answer C6 and fail under the trace "C in the bass".

A set without a shape matters as well. For { 0, 1, 2 } the present call expects an empty chord name and root -1. The new list makes six calls with that same expectation, so a bass or a forced note must not conjure up a chord where none matches. The matches depend only on the set, so I compute them once before the loop; the matcher tries every shape at every root, and repeating that for each bass would be wasted work.

Since each entry now has an expected octave, comparing the whole reading is simpler than listing individual expectations. `expectedReading` and `expectReading` already do this for the table of cases, so the helper can build the expected value and hand it over with a tolerance of 0.0. That keeps the checks on the count, mask, empty note name, chord names and root, and also requires cents of 0, the right octave and a MIDI note of -1. Those last values match what the chord rows in the table expect.

I also want a few rows in the table with literal frequencies, because they do not rely on the new list being right. C E G over an E at 82.41 Hz must read C in octave 2. C E G A over a C at 130.81 Hz must read Am7 with C6, with mask 1 + 16 + 128 + 512 = 657, root 9 and octave 3. C E G with a dominant frequency of 440 Hz must read C without an octave. If the sweep ever fails, these rows give a small readable example of the same rule.

Turning notes into frequencies needs the equal-tempered formula, which `centsFrom` and `frequencyAtHalf` each write out already. A third copy would be one too many, so I give it a function of its own that takes the note as a double, because `frequencyAtHalf` passes fractional notes such as 59.5. The arithmetic and its order stay as they are in both users. The search in `frequencyAtHalf` keeps its own expression for the fractional note, since its comment explains that it depends on hitting that exact expression.

The risk to weigh is whether each expectation follows from the program's contract and not from my taste. The naming rule comes from the header, and the octave values agree with the pattern in the table rows. `buildReading` probably derives the names from the mask alone, in which case all these calls pass as it stands. The extra cost is modest: a full set of twelve classes leads to fifteen calls instead of one. The introductory comment at the top should mention the accompanying inputs, since it describes what the sweep covers.

@@ -3,9 +3,9 @@
  * frequency, a forced note and the lowest frequency of each class. A table of single cases covers
  * thresholds, unusable numbers and the order in which the sources of the octave are preferred.
  * Chord naming is checked against a second, slower matcher written here, which works on sets of
- * semitones instead of bit masks and is run over every set of three or more classes. Further tests
- * cover rounding at half semitones, a sweep of frequencies and the class names of arbitrary
- * integers.
+ * semitones instead of bit masks and is run over every set of three or more classes, each with a
+ * dominant frequency, a forced note and every class of the set as the bass. Further tests cover
+ * rounding at half semitones, a sweep of frequencies and the class names of arbitrary integers.
  */
 #include "Reading.h"
 
@@ -54,12 +54,17 @@
     return mask;
 }
 
+// Note 69 is 440 Hz and twelve notes double the frequency. The note may be fractional.
+double temperedFrequency (double note)
+{
+    return 440.0 * std::pow (2.0, (note - 69.0) / 12.0);
+}
+
 // Cents of f from the equal-tempered pitch of the given note, worked from frequencies.
 double centsFrom (double frequency, int note)
 {
-    // Note 69 is 440 Hz and twelve notes double the frequency. For 445 Hz against note 69 the
-    // result is 1200 * log2 (445 / 440), about 19.56 cents.
-    const auto tempered = 440.0 * std::pow (2.0, (note - 69) / 12.0);
+    // For 445 Hz against note 69 the result is 1200 * log2 (445 / 440), about 19.56 cents.
+    const auto tempered = temperedFrequency (note);
     return 1200.0 * std::log2 (frequency / tempered);
 }
 
@@ -193,6 +198,13 @@
       expectedReading ("", "C", "", 0.0, 3, 145, 0, 3, true, -1) },
     { "D F A C is Dm7 with F6", onesOn ({ 2, 5, 9, 0 }), 0.0, -1, {},
       expectedReading ("", "Dm7", "F6", 0.0, 4, 549, 2, 0, false, -1) },
+    { "C E G over E is still C", onesOn ({ 0, 4, 7 }), 0.0, -1, profileOf ({ { 0, 130.81 }, { 4, 82.41 }, { 7, 98.0 } }),
+      expectedReading ("", "C", "", 0.0, 3, 145, 0, 2, true, -1) },
+    { "C E G A over C is still Am7 with C6", onesOn ({ 0, 4, 7, 9 }), 0.0, -1,
+      profileOf ({ { 0, 130.81 }, { 4, 164.81 }, { 7, 196.0 }, { 9, 220.0 } }),
+      expectedReading ("", "Am7", "C6", 0.0, 4, 657, 9, 3, true, -1) },
+    { "a dominant frequency gives a chord no octave", onesOn ({ 0, 4, 7 }), 440.0, -1, {},
+      expectedReading ("", "C", "", 0.0, 3, 145, 0, 0, false, -1) },
     { "a MIDI chord takes the lowest held note's octave", onesOn ({ 0, 4, 7 }), 0.0, 48, {},
       expectedReading ("", "C", "", 0.0, 3, 145, 0, 3, true, -1) },
     { "five classes match no chord", onesOn ({ 0, 2, 4, 7, 9 }), 0.0, -1, {},
@@ -260,23 +272,59 @@
     return matches;
 }
 
+// What buildReading is given besides the classes of a chord, and the octave that should follow.
+// The names of the chord must not depend on any of it.
+struct ChordInputs
+{
+    std::string name;
+    double dominantFrequency;
+    std::int32_t forcedNote;
+    Profile lowestFrequency;
+    std::int32_t octave;
+    bool hasOctave;
+};
+
+// The classes alone, with a dominant frequency, with a forced note, and with each class in turn as
+// the bass.
+std::vector<ChordInputs> inputsFor (const std::set<int>& classes)
+{
+    std::vector<ChordInputs> inputs {
+        { "classes alone", 0.0, -1, {}, 0, false },
+        { "a dominant frequency", 440.0, -1, {}, 0, false },
+        { "a forced note", 0.0, 72, {}, 5, true },
+    };
+
+    for (const auto bass : classes)
+    {
+        // Note 36 is C2 and note 60 is C4, so the bass lies below every other class.
+        Profile lowestFrequency {};
+        for (const auto pitchClass : classes)
+            lowestFrequency[(size_t) pitchClass] = temperedFrequency ((pitchClass == bass ? 36 : 60) + pitchClass);
+        inputs.push_back ({ sharpNames[(size_t) bass] + " in the bass", 0.0, -1, lowestFrequency, 2, true });
+    }
+    return inputs;
+}
+
 // Meant for sets of three or more classes. A single class would fail here, because its reading
 // carries a note name and this expects none.
 void expectChordNames (const std::set<int>& classes)
 {
     const auto matches = matchesFor (classes);
-    // No frequency, forced note or bass is given, so the names can depend on nothing but the set
-    // of classes.
-    const auto reading = buildReading (onesOn (classes), 0.0, -1, {});
-
-    EXPECT_EQ (reading.pitchClassCount, (std::int32_t) classes.size());
-    EXPECT_EQ (reading.pitchClassMask, maskOf (classes));
-    EXPECT_TRUE (reading.noteName.empty());
-    EXPECT_EQ (reading.chordName, matches.empty() ? "" : matches[0].name);
-    EXPECT_EQ (reading.chordRoot, matches.empty() ? -1 : matches[0].root);
+    const auto chordName = matches.empty() ? "" : matches[0].name;
+    const auto chordRoot = matches.empty() ? -1 : matches[0].root;
     // Only the first two matches are kept in a reading. Caug also matches Eaug and G#aug, and the
     // last of these is dropped.
-    EXPECT_EQ (reading.altChordName, matches.size() < 2 ? "" : matches[1].name);
+    const auto altChordName = matches.size() < 2 ? "" : matches[1].name;
+
+    for (const auto& inputs : inputsFor (classes))
+    {
+        SCOPED_TRACE (inputs.name);
+        const auto reading = buildReading (onesOn (classes), inputs.dominantFrequency, inputs.forcedNote,
+                                           inputs.lowestFrequency);
+        const auto expected = expectedReading ("", chordName, altChordName, 0.0, (std::int32_t) classes.size(),
+                                               maskOf (classes), chordRoot, inputs.octave, inputs.hasOctave, -1);
+        expectReading (reading, expected, 0.0);
+    }
 }
 } // namespace
 
@@ -296,7 +344,7 @@
 {
     // The direct formula may miss the half by a rounding error, so it is only the starting point
     // of the search below.
-    auto frequency = 440.0 * std::pow (2.0, (half - 69.0) / 12.0);
+    auto frequency = temperedFrequency (half);
 
     for (int step = 0; step < 4096; ++step)
     {
@@ -435,10 +483,16 @@
     for (const auto& overlap : overlaps)
     {
         SCOPED_TRACE (overlap.chordName);
-        const auto reading = buildReading (onesOn (overlap.classes), 0.0, -1, {});
-        EXPECT_EQ (reading.chordName, overlap.chordName);
-        EXPECT_EQ (reading.chordRoot, overlap.chordRoot);
-        EXPECT_EQ (reading.altChordName, overlap.altChordName);
+        // A bass on the root of the second name must not make it the first.
+        for (const auto& inputs : inputsFor (overlap.classes))
+        {
+            SCOPED_TRACE (inputs.name);
+            const auto reading = buildReading (onesOn (overlap.classes), inputs.dominantFrequency, inputs.forcedNote,
+                                               inputs.lowestFrequency);
+            EXPECT_EQ (reading.chordName, overlap.chordName);
+            EXPECT_EQ (reading.chordRoot, overlap.chordRoot);
+            EXPECT_EQ (reading.altChordName, overlap.altChordName);
+        }
     }
 }
 
